The projection tests have no case for a perspective eye at q = 0, where points off that space land on the origin and points in it have no image. The shared image check also ignores the sign of a zero z. Both should be pinned down, so that a slip in either shows.

checkImage compares the sign of a zero separately, because EXPECT_EQ treats 0 and -0 as equal, but it does so for x and y and leaves z out. A projection that loses the sign of z alone therefore passes. This matters most when the eye sits at q = 0, and that eye position has no rows today. The declaration of projectPerspective says that an eyeQ of 0 takes every image to the origin, so the sign is then all that is left of each coordinate.

I start with the z sign in checkImage, since the helper is shared and the declaration gives the same formula for every coordinate. Existing rows should keep passing, because their z follows the same arithmetic as their x and y. For the eye I add a parameterized suite beside the one for the eye below q = 0, in the same shape. A single hand-written test with EXPECT_EQ on three zeros would be shorter, but it would accept either sign and would not show that a refused point leaves the image untouched.

The quotient is (c * 0) / (0 - q). For the point (1, -2, 3, -1) the divisor is 1, so the image is (0, -0, 0). For (1, -2, 3, 2) the divisor is -2, which flips the signs to (-0, 0, -0). If a projection returned (-0, 0, 0) for that second point, the present comparisons would accept it against the expected image, while the z sign comparison rejects it.

The remaining edge case is a point with q = 0, such as (1, 2, 3, 0). Here the space projected onto is also the eye's own plane, so the quotient would be 0 / 0. The declaration says that a point with p.q equal to eyeQ has no image, so the row expects a refusal. That row guards against a shortcut that returns the origin for a zero eye without looking at q, or one that hands back points in q = 0 unchanged.

@@ -147,6 +147,7 @@
     // and q = 1, a y of -0 gives -0 * 2 / 1 = -0, and losing that sign would fail here.
     EXPECT_EQ(std::signbit(image.x), std::signbit(expected.x));
     EXPECT_EQ(std::signbit(image.y), std::signbit(expected.y));
+    EXPECT_EQ(std::signbit(image.z), std::signbit(expected.z));
 }
 
 constexpr float kNan = __builtin_nanf(""), kInf = __builtin_inff();
@@ -199,6 +200,23 @@
     Rows, PerspectiveEyeBelowTest,
     testing::Values(ImageCase{"between eye and plane", {2, 4, 6, -0.5f}, true, {4, 8, 12}},
                     ImageCase{"across the plane", {2, 0, 0, 1}, true, {1, 0, 0}}),
+    RowName());
+
+// The eye in the space it projects onto: the factor 0 / (0 - q).
+class PerspectiveEyeAtZeroTest : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(PerspectiveEyeAtZeroTest, TakesEveryImageToTheOrigin) {
+    checkImage(GetParam(), [](Point4 p, Point3& image) { return projectPerspective(p, 0, image); });
+}
+
+// Only the signs of the zeros tell the images apart: at q = -1 the divisor is 1 and each
+// coordinate keeps its sign, at q = 2 it is -2 and each sign flips. At q = 0 the quotient would be
+// 0 / 0, so a point there has no image, although any other eye leaves it where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PerspectiveEyeAtZeroTest,
+    testing::Values(ImageCase{"below the eye", {1, -2, 3, -1}, true, {0, -0.0f, 0}},
+                    ImageCase{"above the eye", {1, -2, 3, 2}, true, {-0.0f, 0, -0.0f}},
+                    ImageCase{"in the eye's plane", {1, 2, 3, 0}, false, {}}),
     RowName());
 
 class StereographicTest : public testing::TestWithParam<ImageCase> {};
